The attendance benchmark times opening the window and clicking a student, but not the jump to the end of the marks grid (Ctrl+End). That jump depends on the table's size if the rows before the end get read. A slowdown there would pass this benchmark unnoticed.

Please measure that jump from a freshly opened marks list, beside a plain select of the same number of rows from the same end, with a time goal of 50 ms like the student click. Print how many rows the grid then holds. The run must fail, with a message, if the jump does not land on the oldest mark.

The opening comment promises two actions over 1 000 000 marks: opening the window, with the whole table bound to its grid, and clicking a student. Both touch only a small part of the table. Nothing here exercises the other end of the marks grid, although the user reaches it with one key. The program's grid binding answers Ctrl+End by calling last() on the dataset, so that call is what I need to time.

The risk is specific to this action. A dataset can reach its last row by reading from the end of the result, or by fetching all the rows before it. On a small table the two look alike, but on a million marks they differ by orders of magnitude. The existing measures probably never call last(), so a change that fell back to the second way would leave their figures untouched.

I time the data layer and not the whole window, for the reason the file already gives for its second opening measure: widgets and painting have no counterpart in plain SQL. The timed part is therefore last() on the dataset of marcas, followed by lerTela, which reads every cell of the rows the model holds. I reuse marcas because the preceding measure leaves its models detached, and I detach it again when I finish.

Each run has to start where the user starts, on a list that has just been opened. If I called last() again on the same dataset, later runs would begin at the end and could cost almost nothing, and the median would hide the real work. So the untimed preparation detaches the model, makes a new entity and binds its marks. Going back with first() would be shorter, but then the starting state would depend on how first() behaves after a jump to the end, which is not what I want to measure. Detaching the model before I replace the entity also means it does not hold a dataset that is about to be destroyed.

For the baseline, the grid shows the newest marks first, so its end is the start of the same table in ascending ID order. The plain select reads as many rows as the grid holds after the jump. If the grid holds 50 rows, the select stops after 50, so the ratio compares equal amounts. There is a catch: if the jump ever read the whole table, the baseline would grow with it and the ratio would still look healthy. That is why the goal is on the time, 50 ms as for the student click, and why I print the number of rows held. I set no ratio goal, because I have no basis yet for choosing one.

A fast figure means nothing if the jump lands on the wrong row, so naMaisAntiga compares the current row's ID with the smallest ID in the table. Suppose the smallest ID is 1. If the dataset stands on mark 1, chegou is true and the bench ends with concluir(0), which matches the plain concluir() of today. If it stands on mark 51, the bench writes to stderr that the end of the grid stopped at mark 51 and not at the oldest, 1, and ends with concluir(1). Today neither case is looked at, and the run ends through concluir() with no code of its own.

The check runs once, after the timed runs and outside the timing, on the position the last run left. The query for the smallest ID therefore adds nothing to the median. It relies on the marks list being ordered by ID descending, which is also what the file's own plain statement for opening the grid probably assumes.

The opening comment has to name the third action, or it would describe less than the bench does. The bench is its own test here: what it should pin down is the landing row, through the exit code, and the time, through the goal. The student measure that follows keeps its own entity and its own model, so the lines I add before it do not change what it reads.

@@ -1,7 +1,7 @@
 // The attendance window over 1 000 000 marks: opening "Frequência" (the
-// whole table bound to its grid, the classes listed) and clicking a student
-// (one enrolment's marks), each beside the plain selects of the same rows
-// through the same client library.
+// whole table bound to its grid, the classes listed), going to the end of
+// that grid (Ctrl+End) and clicking a student (one enrolment's marks), each
+// beside the plain selects of the same rows through the same client library.
 //
 // Opening the window is measured twice. The whole first screen (build,
 // show, the five reads, the first paint, the close) has a time goal only:
@@ -44,6 +44,19 @@
     for (int r = 0; r < m.rowCount(); ++r)
         for (int c = 0; c < m.columnCount(); ++c)
             (void)m.data(m.index(r, c), Qt::DisplayRole).toString();
+}
+
+// Whether the marks' dataset stands on the oldest mark, the last of a grid
+// that shows the newest first: a jump that stopped elsewhere would have
+// timed the wrong rows.
+bool naMaisAntiga(const DataSet &ds, qint64 maisAntiga)
+{
+    const qint64 id = ds.fieldByName(QStringLiteral("ID")).asLargeInt();
+    if (id == maisAntiga)
+        return true;
+    std::fprintf(stderr, "the end of the grid stopped at mark %lld, not at the oldest, %lld\n",
+        static_cast<long long>(id), static_cast<long long>(maisAntiga));
+    return false;
 }
 } // namespace
 
@@ -112,6 +125,30 @@
     });
     report("open \"Frequência\" (its reads)", leitura, cru, 20, 1.5);
 
+    // Ctrl+End on the marks' grid: each run starts from a list just opened
+    // (untimed), goes to its last row and reads the rows then held. The
+    // plain SQL reads as many rows from the same end of the table.
+    std::shared_ptr<iLancamentoDeFrequencia> lista;
+    const double fim = Bench::medianMs(
+        runs,
+        [&] {
+            marcas.dataSet()->last();
+            lerTela(marcas);
+        },
+        [&] {
+            marcas.setDataSet(nullptr);
+            lista = TClasseEntityLancamentoFrequencia::New();
+            lista->listarGrid(&marcas);
+        });
+    const int linhasDoFim = marcas.rowCount();
+    const bool chegou = naMaisAntiga(
+        *marcas.dataSet(), Bench::contar(QStringLiteral("select min(ID) from LACAMENTO_FREQUENCIAS")));
+    marcas.setDataSet(nullptr);
+    const QString doFim = QStringLiteral("select * from LACAMENTO_FREQUENCIAS order by ID");
+    const double fimCru = Bench::medianMs(runs, [&] { Bench::ler(doFim, {}, linhasDoFim, 14); });
+    report("go to the last mark (Ctrl+End)", fim, fimCru, 50);
+    std::printf("rows held at the end of the grid: %d\n", linhasDoFim);
+
     // A student of the middle of the school, as a click on the student grid.
     const int matricula = int(Bench::escala().matriculas() / 2);
     auto entidade = TClasseEntityLancamentoFrequencia::New();
@@ -129,5 +166,5 @@
     });
     report("one student's marks (click)", aluno, alunoCru, 50);
     std::printf("plan: %s\n", qPrintable(Bench::plano(entidade->dados().sql(), {{QStringLiteral("m"), matricula}})));
-    return Bench::concluir();
+    return Bench::concluir(chegou ? 0 : 1);
 }
